Renderer start should get through when a render target's image is missing or the window is very small. Today a missing light tile image asks for a framebuffer of 0 by 0, and with bloom on a window side under 4 pixels asks for a side of 0. `R_CreateFBO` drops for both, so start stops instead of warning about one target. In contrast, a main or shadow map framebuffer that lacks one of its images can pass the completeness check without any message. Start should continue in these cases, with a warning that names each framebuffer missing an image. Sizes in normal windows must not change.

The code in this file already has a policy for a missing image: `TextureOf` returns texture 0, nothing gets attached, and the comment above it says that `R_CheckFBO` then names the framebuffer. The policy is sensible, because one broken render target should cost a warning and not the whole renderer start. The present lines fail to keep it in two opposite ways. Sometimes they stop far too hard, and sometimes they say nothing at all.

The hard stop comes from the size. `SizedAs` takes width and height from the uploaded image and falls back to 0 when the image is null. Its comment claims that the check still runs in that case. But `R_CreateFBO` is declared to drop for a side below 1, and it is called through `ColorTarget` before the bind, the attachment and the check. The function therefore never reaches `R_CheckFBO`, and the comment is false.

The light tile framebuffer repeats the same mistake by hand. It does not go through `SizedAs`, because its image is attached as a 3D texture, so it has its own two conditionals with 0 as the fallback. A fix in `SizedAs` alone would leave this one dropping exactly as before.

Take `builtinImages.depthtile1RenderImage` as null, with the realtime lighting branch active. Under the present lines `SizedAs("_depthtile1", nullptr)` computes 0 and 0, and `R_CreateFBO` drops. Under the new lines the size is 1 by 1, the record is created and bound, texture 0 is attached, and `R_CheckFBO` finds a framebuffer without attachments. It warns with the name, and start goes on to the next target.

The bloom targets can reach the same refused size without any image being missing. The quarter sizes are computed by multiplying by 0.25f and casting to `int`. For a window 3 pixels wide that is 0.75, which becomes 0, and `R_CreateFBO` drops again. Such a window is unusual, but the arithmetic belongs to this code, and a floor of 1 is the natural answer. For 1366 by 768 the results stay 341 and 192, since the floor only matters once the cast has given 0.

I put the two size rules into small helpers. `UploadedSize` returns the uploaded sides of an image, at least 1 each, and 1 by 1 when there is no image. `QuarterSide` does the same job for a window side. I clamp the uploaded sides as well as handling null, because image records come zero-filled, so a record that never got an upload would otherwise lead back to the same drop.

One alternative is to put the floor into `ColorTarget`, since most targets pass through it. I decide against that. It would miss the light tile framebuffer, and it would also cover the main framebuffers, whose sides are the window's own. If those are 0 there is no window yet, and a drop is a reasonable response to starting the renderer then. A silent 1 by 1 main framebuffer would hide a much larger mistake.

Another alternative is to skip a target whose image is missing and leave its pointer null. The declaration of `RendererFBOs` says that a pointer is null when its condition did not hold, and here the condition does hold. Later passes probably test the same feature flags and then use the pointer directly. Binding null also selects the default framebuffer, so a pass could end up drawing into the window. Keeping a record that is known to be incomplete is the behaviour that the existing comments describe.

The silent case concerns framebuffers with more than one attachment. A main framebuffer has a colour image and the shared `currentDepthImage`. If the depth image is null, texture 0 goes to the depth attachment, and colour alone is a complete framebuffer as far as GL is concerned. `R_CheckFBO` returns true and prints nothing, although depth testing into that target no longer works. The comment on `TextureOf` is wrong here too.

The shadow maps have the mirror image of this problem. They get a colour image and then a separate depth renderbuffer. Without the colour image the depth buffer remains, and whether GL calls that complete depends on the version and the driver: older rules object to a draw buffer with nothing attached, while the rules relaxed for ES2 compatibility accept it. The warning should not depend on which rule the driver follows.

For these targets I use `CheckTargetWithImages`, which runs `R_CheckFBO` first and looks at the images only when the result is true. An incomplete framebuffer has already had its warning from `R_CheckFBO`, so it does not get a second one. A complete framebuffer with a missing image gets exactly one, even if two images are absent. Missing here means that `TextureOf` gives 0, which covers both a null pointer and an image without a texture. Apart from the depth-only sun maps, the targets that have a single attachment keep plain `R_CheckFBO`, because an empty framebuffer is always incomplete and always reported.

The warning needs some care with the logger. Its spam suppression recognises repeats by the format string, and two main framebuffers plus ten shadow map framebuffers can all produce this same format during one start. If the shadow map images are missing, several names could be held back. The logger offers `WithoutSuppression` for such a case, so I use it, and the names all come through as long as the logger's level admits warnings.

The interface stays as it is. `R_InitFBOs` takes no argument and returns nothing, and the renderer's lifecycle code simply calls it, so a start that used to drop now returns normally there. With every image present and an ordinary window, the framebuffers have the same sizes and attachments as before, and there is no new output. What still has to be checked is how the bloom images are sized for a tiny window. If they come out as 0 there, the attachment is incomplete and `R_CheckFBO` reports it, which is still better than a drop.

A test should clear the three light tile images in turn, with realtime lighting on, and expect `R_InitFBOs` to return, the record to be 1 by 1 and a warning to name it. With bloom on and a window 3 pixels wide, `contrastRenderFBO->width` should be 1, and with 1366 by 768 it should remain 341 by 192. Clearing `currentDepthImage` should give one warning each for `_main[0]` and `_main[1]`. A missing shadow map image should give one warning for its framebuffer, whichever way the driver judges completeness. A full set of images should give none.

@@ -8,7 +8,9 @@
  */
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/log/Log.h"
@@ -23,7 +25,8 @@
 
 constexpr int kShadowModeEVSM = 6;
 
-// A feature whose image is missing attaches nothing: R_CheckFBO then names the framebuffer.
+// A missing image gives texture 0, which attaches nothing. The framebuffer is made all the same,
+// and the check at its end names it.
 GLuint TextureOf(const image_t* image)
 {
     return image ? image->glTexture : 0;
@@ -40,13 +43,50 @@
     return fbo;
 }
 
+// The check for a target with more than one attachment. GL may call such a framebuffer complete
+// although an image is missing, because the other attachment is enough for it. R_CheckFBO is
+// silent then, so the warning comes from here; an incomplete framebuffer has had its own.
+void CheckTargetWithImages(const FBO_t* fbo, std::initializer_list<const image_t*> images)
+{
+    if (!R_CheckFBO(fbo))
+        return;
+    bool imageMissing = std::any_of(
+        images.begin(), images.end(), [](const image_t* image) { return TextureOf(image) == 0; });
+    if (!imageMissing)
+        return;
+    // Many framebuffers can share this one format in a single start, and each name matters: the
+    // spam suppression would take them for repeats.
+    Log::DefaultLogger().WithoutSuppression().Warn(
+        "R_InitFBOs: framebuffer '%s' is missing an image it should have", fbo->name);
+}
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The sides of the uploaded image, at least 1 each. R_CreateFBO drops for a side below 1, which
+// would end the renderer start before the check could name the framebuffer.
+TargetSize UploadedSize(const image_t* image)
+{
+    if (!image)
+        return { 1, 1 };
+    return { std::max<int>(image->uploadWidth, 1), std::max<int>(image->uploadHeight, 1) };
+}
+
+// A quarter of a window side. The cast drops the fraction: a 1366 by 768 window gives 341 by 192,
+// not 342. A side under 4 would give 0, which R_CreateFBO refuses, so 1 is the least.
+int QuarterSide(int side)
+{
+    return std::max(static_cast<int>(side * 0.25f), 1);
+}
+
 // The framebuffer takes its size from the uploaded image, so the two cannot differ. A missing
-// image gives 0 by 0 and texture 0, and the check still runs.
+// image gives 1 by 1 and texture 0, and the check still runs.
 FBO_t* SizedAs(const char* name, const image_t* image)
 {
-    int width = image ? image->uploadWidth : 0;
-    int height = image ? image->uploadHeight : 0;
-    FBO_t* fbo = ColorTarget(name, width, height, image);
+    TargetSize size = UploadedSize(image);
+    FBO_t* fbo = ColorTarget(name, size.width, size.height, image);
     R_CheckFBO(fbo);
     return fbo;
 }
@@ -58,9 +98,11 @@
     for (int i = 0; i < kShadowMapSizes; ++i) {
         int size = sizes.shadowMapSize[static_cast<size_t>(i)];
         std::snprintf(name, sizeof(name), "_shadowMap%d", i);
-        FBO_t* fbo = ColorTarget(name, size, size, builtinImages.shadowMapFBOImage[i]);
+        const image_t* image = builtinImages.shadowMapFBOImage[i];
+        FBO_t* fbo = ColorTarget(name, size, size, image);
         R_CreateFBODepthBuffer(fbo);
-        R_CheckFBO(fbo);
+        // The depth buffer alone can pass for a complete framebuffer.
+        CheckTargetWithImages(fbo, { image });
         rendererFBOs.shadowMapFBO[i] = fbo;
     }
     // Only the sun maps can be depth images, and only when both the shadow mode and the cvar ask
@@ -87,7 +129,7 @@
             fbo = ColorTarget(name, size, size, image);
             R_CreateFBODepthBuffer(fbo);
         }
-        R_CheckFBO(fbo);
+        CheckTargetWithImages(fbo, { image });
         rendererFBOs.sunShadowMapFBO[i] = fbo;
     }
 }
@@ -111,7 +153,8 @@
         // Both main framebuffers share this one depth image, so depth written while drawing to one
         // is still there after switching to the other.
         R_AttachFBOTexturePackedDepthStencil(TextureOf(builtinImages.currentDepthImage));
-        R_CheckFBO(fbo);
+        // Colour without depth is complete for GL, but not for the passes that test depth.
+        CheckTargetWithImages(fbo, { builtinImages.currentRenderImage[i], builtinImages.currentDepthImage });
         rendererFBOs.mainFBO[i] = fbo;
     }
 
@@ -121,8 +164,8 @@
         const image_t* lighttile = builtinImages.lighttileRenderImage;
         // ColorTarget would attach the image as a 2D texture; this one is attached as a 3D
         // texture, at layer 0, so the steps are written out.
-        FBO_t* fbo = R_CreateFBO(
-            "_lighttile", lighttile ? lighttile->uploadWidth : 0, lighttile ? lighttile->uploadHeight : 0);
+        TargetSize size = UploadedSize(lighttile);
+        FBO_t* fbo = R_CreateFBO("_lighttile", size.width, size.height);
         R_BindFBO(fbo);
         R_AttachFBOTexture3D(TextureOf(lighttile), 0);
         R_CheckFBO(fbo);
@@ -136,9 +179,8 @@
     R_CheckFBO(rendererFBOs.portalRenderFBO);
 
     if (config2.bloom) {
-        // The cast drops the fraction: a 1366 by 768 window gives 341 by 192, not 342.
-        int quarterWidth = static_cast<int>(width * 0.25f);
-        int quarterHeight = static_cast<int>(height * 0.25f);
+        int quarterWidth = QuarterSide(width);
+        int quarterHeight = QuarterSide(height);
         rendererFBOs.contrastRenderFBO
             = ColorTarget("_contrastRender", quarterWidth, quarterHeight, builtinImages.contrastRenderFBOImage);
         R_CheckFBO(rendererFBOs.contrastRenderFBO);
